When the camera flies to a photograph, a frame can end up looking exactly along the view-up it is given, and no camera can be oriented that way. This happens when the line of sight swings through the photograph's upward axis in mid-flight. It also happens on the first frame when the starting view-up lies along that axis too. Such frames should get a view-up that works and that fits the frames that follow, so the picture does not turn arbitrarily. Frames that already have a usable view-up, and frames without any viewing direction, should stay as they are.

FlightFrames gives each frame the photograph's `up` axis as its view-up, unless IsAlongViewingAxis says that the frame looks along that axis. In that case the frame takes `lastUp`, which is the previous frame's view-up, or initialViewUp for frame 0. The substitute is never tested itself, and that is where the gap lies.

In mid-flight the substitute is usually the very vector that was just rejected. If frame k - 1 does not look along `up`, its view-up is `up`, and `lastUp` then points at a copy of it. When frame k does look along `up`, it is therefore handed `up` again. The fallback only helps when the degenerate frames start at frame 0 and initialViewUp is usable. If initialViewUp is itself along the line of sight, or is zero, frame 0 has no usable view-up either.

A concrete flight shows it. Take the identity rotation, so `up` is (0, 1, 0) and the camera's z axis is (0, 0, 1), with position and centre both at the origin and the focal point at (0, √8, 1). The distance is 3 and the target is (0, 0, -3). Frame 4 looks along roughly (0, 2.26, 0.2) and takes (0, 1, 0). Frame 5 is a quarter of the way, so its direction is about (0, 2.12, 0), which is along `up`. Today it receives frame 4's (0, 1, 0), which is parallel to its own line of sight. How the renderer treats such a camera is up to the 3D library, but the declaration's comment already says that no camera can look along its own view-up.

The replacement has to be perpendicular to `up`, and the rotation already supplies such vectors in its other columns. I choose the third column, the camera's backward axis, over the first, because it is where the neighbouring frames really point. If a camera with view-up `up` tilts upwards from the photograph's direction, the top of its picture turns towards the backward axis. If it tilts downwards, the top turns towards the forward axis. So the sign has to follow whether the frame looks with `up` or against it, which is the sign of the dot product of `forward` and `up`.

In the example, frame 5 then gets (0, 0, 1). Frame 6 looks along about (0, 1.98, -0.2), and the part of `up` perpendicular to that direction points almost entirely along positive z, so the two frames agree. With the focal point at (0, -√8, 1) instead, frame 5 looks straight down and gets (0, 0, -1), which again matches frame 6. The picture still turns over between frame 4 and frame 5, because a fixed view-up reverses on screen when the line of sight passes through it. Removing that turn would mean changing the view-up of ordinary frames, which I do not want to do.

Searching further back through earlier frames would not help, because those frames mostly hold `up` as well. Always using the backward axis when a frame looks along `up` would be simpler, but it would discard a usable initialViewUp on frame 0 and make the picture jump at the start of a flight that works today. So the order stays `up`, then `lastUp`, and only then the signed backward axis.

Frames whose position equals their focal point need care. The cross product is zero for them whatever the view-up is, so IsAlongViewingAxis returns true for every candidate, and no choice can be better than another. I leave these frames with `lastUp`, as today, by requiring a positive length of `forward` before the new fallback applies. A flight that starts with the position on the focal point thus keeps initialViewUp throughout.

I put the choice into a helper, ChooseViewUp, in the anonymous namespace, so that the loop only passes it the vectors and stores the result. It writes straight into `frame.viewUp`, which does not overlap `lastUp`, since that points at the previous frame or at the caller's array. The sign needs a dot product, so I introduce a small Dot, and Length can be expressed through it with the same sum. The target can also use the new `back` array, which holds the same third column that it reads now.

The signature of FlightFrames does not change, and neither do the positions and focal points, so the image form that calls it needs no adaptation. The comment on the declaration says that a frame looking along the photograph's upward axis keeps the view-up of the frame before. That remains true wherever the earlier view-up is usable, but the comment deserves a follow-up sentence about the remaining case.

Tests should pin down frame 5 of both flights above, with a tolerance on the directions because √8 is not exact. They should also cover frame 0 with focal point (0, 5, 0), the identity rotation and initialViewUp (0, 1, 0), which gives (0, 1, 0) today and (0, 0, 1) afterwards. The same start with initialViewUp (1, 0, 0) must still give (1, 0, 0), and a start with position equal to focal point must still return initialViewUp.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for the Points of View in the 3D view. It builds pose matrices for the markers and
  * the pyramid's per-axis scale from the interior orientation. It also gives marker sizes from the
- * model's box and the interpolated camera frames of a flight to a photograph. The last two
- * functions read and store a per-image warning flag in that image's settings file.
+ * model's box and the interpolated camera frames of a flight to a photograph, choosing for each
+ * frame a view-up that does not run along its line of sight. The last two functions read and
+ * store a per-image warning flag in that image's settings file.
  */
 #include "PovGeometry.h"
 
@@ -18,8 +19,12 @@
 const char* const kWarningSection = "Orientation";
 const char* const kWarningKey = "warningNotPresent";
 
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Length(const double v[3]) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return std::sqrt(Dot(v, v));
 }
 
 // True when `up` is too close to the direction `forward` to orient a camera.
@@ -30,6 +35,27 @@
                            forward[2] * up[0] - forward[0] * up[2],
                            forward[0] * up[1] - forward[1] * up[0]};
   return Length(cross) <= 1e-6 * Length(forward) * Length(up);
+}
+
+// Chooses the view-up of a flight frame that looks along `forward`. `up` and `back` are the
+// photograph's upward and backward axes, `lastUp` is the view-up of the frame before.
+void ChooseViewUp(const double forward[3], const double up[3], const double back[3],
+                  const double lastUp[3], double viewUp[3]) {
+  const double* chosen = up;
+  double tilted[3];
+  if (IsAlongViewingAxis(forward, up)) {
+    chosen = lastUp;
+    // In mid-flight lastUp is usually `up` itself and no better. A frame with position equal to
+    // focal point has no viewing direction, so no view-up suits it and it keeps lastUp.
+    if (Length(forward) > 0 && IsAlongViewingAxis(forward, lastUp)) {
+      // A camera tilted up from the photograph's direction has the top of its picture towards
+      // `back`, one tilted down has it away from `back`; the sign matches the frames that follow.
+      const double side = Dot(forward, up) < 0 ? -1 : 1;
+      for (int axis = 0; axis < 3; ++axis) tilted[axis] = side * back[axis];
+      chosen = tilted;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) viewUp[axis] = chosen[axis];
 }
 
 }  // namespace
@@ -97,11 +123,12 @@
                             focalPoint[2] - position[2]};
   const double distance = Length(offset);
   // The photograph looks along its camera's -z axis, the rotation's third column negated.
-  double target[3], up[3];
+  double target[3], up[3], back[3];
   for (int axis = 0; axis < 3; ++axis) {
+    up[axis] = rotation(axis, 1);
+    back[axis] = rotation(axis, 2);
     // The target keeps the starting distance between position and focal point.
-    target[axis] = centre[axis] - distance * rotation(axis, 2);
-    up[axis] = rotation(axis, 1);
+    target[axis] = centre[axis] - distance * back[axis];
   }
   std::vector<SCameraFrame> frames(kFlightFrameCount);
   const double* lastUp = initialViewUp;
@@ -115,11 +142,9 @@
       frame.focalPoint[axis] = focalPoint[axis] + share * (target[axis] - focalPoint[axis]);
       forward[axis] = frame.focalPoint[axis] - frame.position[axis];
     }
-    // A frame looking along `up`, or with position equal to focal point, takes the previous
-    // frame's view-up, or initialViewUp for frame 0. lastUp points into `frames`, which is never
-    // resized afterwards.
-    const double* frameUp = IsAlongViewingAxis(forward, up) ? lastUp : up;
-    for (int axis = 0; axis < 3; ++axis) frame.viewUp[axis] = frameUp[axis];
+    // lastUp is initialViewUp for frame 0 and the previous frame's view-up after that. It then
+    // points into `frames`, which is never resized afterwards.
+    ChooseViewUp(forward, up, back, lastUp, frame.viewUp);
     lastUp = frame.viewUp;
   }
   return frames;
